The functions that lend, take back and free tetra_hpc results still do their own bookkeeping with `lent` and `result_lent`. The session no longer has those members, because its `result` is now an `mgs::lent_result`. They should work with the session as it is declared, with the same statuses and messages. `meshgems_tetra_hpc_get_mesh` should also store a null mesh in the caller's pointer when the session has no result to lend or lending fails. Today the pointer keeps its old value, possibly the address of a mesh already given back, which is unsafe to pass on.

Three functions here handle results: `destroy_session`, `meshgems_tetra_hpc_get_mesh` and `meshgems_tetra_hpc_regain_mesh`. All three treat `session->result` as a raw mesh pointer, with a `result_lent` flag and a separate `lent` list beside it. The session struct, however, declares `result` as an `mgs::lent_result` and has neither `lent` nor `result_lent`. Comparing `result` with `nullptr`, or passing it to `mgs::delete_mesh`, does not fit that type, so these lines have to follow the declaration.

The lending function also has a gap of its own. When there is no result, it returns `code::no_result` and leaves `*mesh` as it was. Suppose a caller gets a mesh into `m`, gives it back with the regain function and then asks again without another run. The status says that nothing was lent, but `m` still holds the address of the deleted mesh. The benchmark code in `bench/tetra_hpc.cpp` already discards the status of this call, so a pointer that is safe after a refusal has practical value.

`lent_result` already covers what the three functions do by hand. `lend_latest` lends the latest result, gives the same mesh when asked twice and returns null when there is none. `regain` leaves the session without a result when the mesh given back is the latest one, and `clear` frees whatever is still held. I could restore the flag and the list as extra session members, but that would mean changing the struct and keeping the same state in two places. Calling the holder is smaller and leaves the lending rules in one class.

In the lending function I keep the null check on `mesh` first, since nothing can be written through a null argument. After it I store null in `*mesh`, then assign what `lend_latest` returns and test that value. The first store may look redundant, because `lend_latest` itself returns null when there is no result. It matters when recording the loan throws: the assignment then never happens, the guard turns the exception into an error status, and the caller still finds null instead of an old address.

Take a session whose only result has been regained, with `m` still holding that mesh's old address. The present logic returns `code::no_result`, which is -1013, and `m` keeps the address. With the new lines the status and the message are the same, but `m` is null. Passing that null to the regain function is a no-op with status 0, so a caller can run its usual clean-up without checking first. When there is a result, the first call lends it and returns 0, and a second call returns the same mesh and 0, which is what the flag was meant to ensure.

One consequence deserves attention. If a caller reuses a variable that still holds an older lent mesh, and the session has no latest result, the refused call now overwrites that variable with null. The older mesh is not lost to the engine, because the session still records it as lent and frees it on deletion, but the caller can no longer regain it through that variable. I accept this, since a successful call would overwrite the variable as well. Calls refused before the body runs, such as those with a wrong session handle, do not touch the pointer.

For deletion I call `clear` explicitly in `destroy_session`, although the holder's destructor would do the same work during `delete s`. The explicit call keeps the present order: the meshes go first, then the header's kind is cleared and the session is counted as destroyed. The destructor later finds nothing left to free, so there is no double deletion. I also include the holder's header directly, because this code now calls its members.

A test should start from a non-null pointer to a mesh that has been regained, ask for a result and expect `code::no_result` with a null pointer, then regain that null and expect 0. It should also check that two successful requests give the same mesh, and that deleting a session with one mesh lent and a newer result not lent brings the live mesh count back to its earlier value.

@@ -2,6 +2,7 @@
 // accounting and the guard that keeps every exception inside the engine.
 #include "tetra_hpc/tetra_hpc_session.h"
 
+#include "core/lent_result.h"
 #include "core/session_support.h"
 
 #include <meshgems/tetra_hpc.h>
@@ -18,8 +19,9 @@
 // back; its context has forgotten it already, or is deleting it.
 void destroy_session(void* object) noexcept {
   auto* s = static_cast<session_t*>(object);
-  s->lent.clear();
-  if (s->result != nullptr && !s->result_lent) mgs::delete_mesh(s->result);
+  // Cleared here rather than left to the member's destructor, so that the meshes go while the
+  // session still counts as a live object. The destructor then finds nothing to free.
+  s->result.clear();
   // The header is a member of the session, so its kind is cleared and the destruction counted
   // while the object still exists; the delete has to stay last.
   s->base.header.kind = mgs::object_kind::none;
@@ -115,16 +117,17 @@
   return with_session(function, session, [&](meshgems_context_t_* context) {
     if (mesh == nullptr)
       return mgs::fail(context, mgs::code::bad_argument, function, "the output pointer is null");
-    if (session->result == nullptr)
+    // Null first: if recording the loan throws, the assignment below never happens, and the
+    // caller must not be left with the address of a mesh it gave back earlier. Null is safe to
+    // pass on, since regaining it does nothing and returns 0.
+    *mesh = nullptr;
+    // Asking again before a new run lends the same mesh again.
+    *mesh = session->result.lend_latest();
+    if (*mesh == nullptr)
       return mgs::fail(
           context, mgs::code::no_result, function,
           "there is no result to lend: meshgems_tetra_hpc_mesh has not succeeded since "
           "the last result was given back");
-    if (!session->result_lent) {
-      session->lent.lend(session->result);
-      session->result_lent = true;
-    }
-    *mesh = session->result;
     return 0;
   });
 }
@@ -132,12 +135,9 @@
 int meshgems_tetra_hpc_regain_mesh(meshgems_tetra_hpc_session_t* session, meshgems_mesh_t* mesh) {
   static const char* const function = "meshgems_tetra_hpc_regain_mesh";
   return with_session(function, session, [&](meshgems_context_t_* context) {
-    const int status = session->lent.regain(context, function, mesh);
-    if (status >= 0 && mesh != nullptr && mesh == session->result) {
-      session->result = nullptr;
-      session->result_lent = false;
-    }
-    return status;
+    // Takes back any mesh this session lent, also one that a newer result has replaced. Giving
+    // back the latest leaves the session without a result until a run succeeds again.
+    return session->result.regain(context, function, mesh);
   });
 }
 
